Drawing composed shapes costs more than the picture needs. Bounding boxes exist for speed, yet a cut-out is tested far from where it lies, a rotated ellipse claims a square box, parts that hold no points still stretch a union's box, outlines recompute the same trigonometry for each sample, and filling visits a border of pixels that cannot be covered. Please make the boxes and inside-tests in the rasteriser do less wasted work. The drawn pictures must stay as they are. It is fine for ellipses, unions and empty intersections to report tighter boxes than today.

A Shape is a bounding box plus an inside closure, and Canvas::fill calls that closure 16 times per visited pixel. Each combinator adds another layer of std::function calls beneath those 16. The cost of a drawing therefore depends on how many samples reach a closure and on what each closure does before it can answer. Both are larger than they need to be.

The box is the cheap way to say no, but below fill only unite uses it. Its closure compares the point with p.x0, p.x1, p.y0 and p.y1 before it calls p.inside. The closure in subtract calls b.inside for every point that a accepts, wherever b is. outline does the same with its probes and calls s.inside even when a probe has already left the box of s.

Take subtract(rect(0, 0, 100, 100), circle(90, 90, 5)) as an example. The circle's box runs from 85 to 95 on both axes. For the point (10, 10) the present closure asks the rectangle, gets true, and then asks the circle as well. With the box consulted first, one comparison of 10 against about 85 settles the second question. The answer is true both ways, but an indirect call is saved, and that matters more when b is itself a composed shape.

I want that check in one place, so I put a small contains helper in an anonymous namespace and call it from unite, subtract and outline. The header does not change, because nothing outside this file needs these helpers. The other option is to put the box test inside each shape's own closure, but then fill would pay for it on samples that it has already limited to the box, so the check belongs with whoever holds an operand.

Box edges are computed in floating point, for example cx + r, while the closures compare squared distances. A point exactly on the rim can therefore fall on different sides of the two tests. I give the helper a slack of 1e-6, so that rounding in the box never overrules the closure. For unite this is marginally more generous than its present exact comparison, and in that sliver the part's own test still decides.

When the boxes of a and b do not meet at all, subtract has nothing to cut, so it can return a without a wrapper. In the same situation intersect can return an empty shape. Today it returns a box with its edges the wrong way round, which is harmless when filled alone but not inside a union. Suppose rect(0, 0, 10, 10) is intersected with rect(50, 0, 60, 10), which gives x0 = 50 and x1 = 10. Uniting that with rect(100, 0, 110, 10) yields a box from 50 to 110, although only 100 to 110 can hold anything.

So unite also drops parts whose box is inverted before it computes its own box, and in the example the union's box becomes 100 to 110. Dropping them cannot change the result, because no point satisfies both x >= p.x0 and x <= p.x1 when p.x0 is greater than p.x1, and today's test already rejects such a part everywhere. Boxes that merely touch still count as meeting, so I leave those shapes alone.

The ellipse takes the larger radius in both directions. Its comment says that this covers every rotation, which is true but wasteful, since the angle is known when the shape is built. The half-width is hypot(rx * c, ry * s) and the half-height is hypot(rx * s, ry * c). With rx = 10, ry = 4 and an angle of 0, the present box is 20 by 20 and the exact one is 20 by 8. At -25 degrees, the angle that the program uses for its note heads, the half extents come to about 9.22 and 5.57 instead of 10 and 10. The inside formula stays the same.

In polygon, the closure walks point pairs and evaluates the straddle test on both ends, including for horizontal edges that can never be crossed. I store edges instead, with their y range and direction, and leave horizontal ones out while building the list. The present condition (a.y > y) != (b.y > y) holds exactly when y is at least the smaller end and below the larger one, so the half-open rule at shared vertices survives. The crossing expression keeps its form, and an empty point list still gives an inverted box and a closure that returns false.

outline has the heaviest closure. A sample deep inside the shape runs all 16 probes, and each probe computes a cosine and a sine of the same 16 angles. That is 32 trigonometric calls per sample and 512 for a fully interior pixel. The offsets depend only on w, so I compute them once when the outline is built and capture them in a std::array. The probes keep their order and number, so the known limitation about gaps in narrow bands is neither better nor worse.

Finally, fill widens the box by one pixel on each side. For rect(3, 3, 13, 13) on a large enough canvas it visits 12 by 12 pixels, or 2304 inside-tests, where 10 by 10 pixels and 1600 tests are enough. The sub-samples lie at offsets 0.125, 0.375, 0.625 and 0.875 within a pixel. The nearest sample in the extra border is therefore at least 0.125 outside the box, far more than any rounding error, so floor and ceil without the extra pixel reach every sample that the shape can accept.

All of this relies on a box really enclosing what its closure accepts. The header describes it as a bounding box, and unite already depends on that. A circle with a negative radius breaks the rule, because its box is inverted while r * r is positive, so a cut-out made that way stops cutting. I regard that as a caller's mistake. It still has to be checked that no caller builds a Shape by hand with a box that is too small, or derives a position from the box of an ellipse.

The comment at the top has to follow. It says that fill widens the box and that points outside a box are never tested, and the second statement is not true of operands inside combinators today. I reword it to state the rule that a box must enclose the shape, since the pruning now leans on it more heavily.

A test should fill canvases with a rotated ellipse, a cut-out near a corner, a union with an empty intersection and an outline, and compare the pixels with those from the present code. The savings can be pinned without timing by passing a hand-built Shape whose closure counts its calls. Subtracting such a shape at a distance should leave the counter at zero, and filling it alone over a 10 by 10 box with integer edges should give 1600. Box checks for the ellipse at 0 degrees and for the union example complete the set.

@@ -1,19 +1,58 @@
 /*
  * Shapes are bounding boxes paired with inside-test closures, and they are combined by wrapping
  * those closures in new ones. Each combinator captures its operand shapes by value, so a composed
- * shape stays usable after its parts go out of scope. Canvas::fill visits only the pixels of the
- * shape's box, widened by one pixel and clipped to the canvas. For each pixel it counts how many
- * of the 16 sub-samples the inside-test accepts, then blends the paint, sampled at the pixel
- * centre, with that fraction of the opacity. A box only limits the work: points outside it are
- * never tested.
+ * shape stays usable after its parts go out of scope. Canvas::fill visits only the pixels that the
+ * shape's box touches, clipped to the canvas. For each pixel it counts how many of the 16
+ * sub-samples the inside-test accepts, then blends the paint, sampled at the pixel centre, with
+ * that fraction of the opacity. A box only limits the work, but it must enclose every point that
+ * the inside-test accepts: fill and the combinators both use it to skip tests.
  */
 #include "raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace artgen {
+
+namespace {
+
+// Box edges are rounded differently from the inside-tests. This slack, far below the sample
+// spacing, keeps a box from rejecting a point on the rim that the test itself would accept.
+constexpr double kBoxSlack = 1e-6;
+
+// Holds no point. The inverted box is also the neutral start for include_box.
+Shape empty_shape()
+{
+    return {1e9, 1e9, -1e9, -1e9, [](double, double) { return false; }};
+}
+
+bool box_is_empty(const Shape& s) { return s.x0 > s.x1 + kBoxSlack || s.y0 > s.y1 + kBoxSlack; }
+
+bool boxes_meet(const Shape& a, const Shape& b)
+{
+    return a.x0 <= b.x1 + kBoxSlack && b.x0 <= a.x1 + kBoxSlack && a.y0 <= b.y1 + kBoxSlack &&
+           b.y0 <= a.y1 + kBoxSlack;
+}
+
+// Widens the box of s just enough to take in the given box.
+void include_box(Shape& s, double x0, double y0, double x1, double y1)
+{
+    s.x0 = std::min(s.x0, x0);
+    s.y0 = std::min(s.y0, y0);
+    s.x1 = std::max(s.x1, x1);
+    s.y1 = std::max(s.y1, y1);
+}
+
+// The inside-test of an operand, called only when the point is in the operand's box.
+bool contains(const Shape& s, double x, double y)
+{
+    return x >= s.x0 - kBoxSlack && x <= s.x1 + kBoxSlack && y >= s.y0 - kBoxSlack && y <= s.y1 + kBoxSlack &&
+           s.inside(x, y);
+}
+
+}  // namespace
 
 // t is not clamped: 0 gives a and 1 gives b, and the gradient paints clamp before calling.
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
@@ -49,11 +88,11 @@
 {
     double a = angle_deg * std::numbers::pi / 180.0;
     double c = std::cos(a), s = std::sin(a);
-    double m = std::max(rx, ry);
-    return {cx - m, cy - m, cx + m, cy + m, [=](double x, double y) {
+    // The furthest reach of the rotated ellipse along x and along y, so the box fits tightly.
+    double hx = std::hypot(rx * c, ry * s), hy = std::hypot(rx * s, ry * c);
+    return {cx - hx, cy - hy, cx + hx, cy + hy, [=](double x, double y) {
                 double dx = x - cx, dy = y - cy;
-                // The point is rotated into the ellipse's own axes. The square box uses the larger
-                // radius, so it covers every rotation.
+                // The point is rotated into the ellipse's own axes.
                 double u = dx * c + dy * s, v = -dx * s + dy * c;
                 return (u * u) / (rx * rx) + (v * v) / (ry * ry) <= 1.0;
             }};
@@ -69,25 +108,26 @@
 
 Shape polygon(std::vector<Pt> pts)
 {
-    Shape s;
+    struct Edge {
+        double top, bottom;   // a ray at height y meets the edge when top <= y < bottom
+        double x, y, dx, dy;  // one end, and the way from it to the other
+    };
     // The box starts inverted, so an empty point list leaves a box that fill visits no pixel of.
-    s.x0 = s.y0 = 1e9;
-    s.x1 = s.y1 = -1e9;
-    for (const Pt& p : pts) {
-        s.x0 = std::min(s.x0, p.x);
-        s.y0 = std::min(s.y0, p.y);
-        s.x1 = std::max(s.x1, p.x);
-        s.y1 = std::max(s.y1, p.y);
+    Shape s = empty_shape();
+    std::vector<Edge> edges;
+    edges.reserve(pts.size());
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        const Pt& a = pts[i];
+        const Pt& b = pts[j];
+        include_box(s, a.x, a.y, a.x, a.y);
+        // No ray crosses a horizontal edge. Leaving those out also keeps dy from being zero.
+        if (a.y != b.y) edges.push_back({std::min(a.y, b.y), std::max(a.y, b.y), a.x, a.y, b.x - a.x, b.y - a.y});
     }
-    s.inside = [pts = std::move(pts)](double x, double y) {
+    s.inside = [edges = std::move(edges)](double x, double y) {
+        // Even-odd ray casting to the right.
         bool in = false;
-        for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            const Pt& a = pts[i];
-            const Pt& b = pts[j];
-            // Even-odd ray casting to the right. The y-straddle test skips horizontal edges, so
-            // the division never has a zero denominator.
-            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
-        }
+        for (const Edge& e : edges)
+            if (y >= e.top && y < e.bottom && x < e.dx * (y - e.y) / e.dy + e.x) in = !in;
         return in;
     };
     return s;
@@ -109,18 +149,13 @@
 
 Shape unite(std::vector<Shape> parts)
 {
-    Shape s;
-    s.x0 = s.y0 = 1e9;
-    s.x1 = s.y1 = -1e9;
-    for (const Shape& p : parts) {
-        s.x0 = std::min(s.x0, p.x0);
-        s.y0 = std::min(s.y0, p.y0);
-        s.x1 = std::max(s.x1, p.x1);
-        s.y1 = std::max(s.y1, p.y1);
-    }
+    // A part with an inverted box holds no point, but it would still stretch the union's box.
+    std::erase_if(parts, box_is_empty);
+    Shape s = empty_shape();
+    for (const Shape& p : parts) include_box(s, p.x0, p.y0, p.x1, p.y1);
     s.inside = [parts = std::move(parts)](double x, double y) {
         for (const Shape& p : parts)
-            if (x >= p.x0 && x <= p.x1 && y >= p.y0 && y <= p.y1 && p.inside(x, y)) return true;
+            if (contains(p, x, y)) return true;
         return false;
     };
     return s;
@@ -128,15 +163,18 @@
 
 Shape subtract(Shape a, Shape b)
 {
-    // The result never leaves a, so a's box serves.
+    // A cut that stays clear of a removes nothing.
+    if (!boxes_meet(a, b)) return a;
+    // The result never leaves a, so a's box serves. b is tested only where its own box reaches.
     Shape s = a;
-    s.inside = [a, b](double x, double y) { return a.inside(x, y) && !b.inside(x, y); };
+    s.inside = [a, b](double x, double y) { return a.inside(x, y) && !contains(b, x, y); };
     return s;
 }
 
 Shape intersect(Shape a, Shape b)
 {
-    // Disjoint operands give an inverted box, which fill draws nothing for.
+    // Operands whose boxes are disjoint share no point.
+    if (!boxes_meet(a, b)) return empty_shape();
     Shape s{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1), {}};
     s.inside = [a, b](double x, double y) { return a.inside(x, y) && b.inside(x, y); };
     return s;
@@ -159,16 +197,21 @@
 
 Shape outline(Shape s, double w)
 {
+    // The probes are 16 offsets of length w, 22.5° apart. They are the same for every sample, so
+    // they are worked out once, here.
+    std::array<Pt, 16> probes;
+    for (std::size_t k = 0; k < probes.size(); ++k) {
+        double a = k * std::numbers::pi / 8.0;
+        probes[k] = {w * std::cos(a), w * std::sin(a)};
+    }
     Shape t = s;
-    t.inside = [s, w](double x, double y) {
-        // A point counts as edge when it is inside and any of 16 points at distance w, 22.5°
-        // apart, is outside. Bands narrower than the spacing between those samples can show gaps.
+    t.inside = [s, probes](double x, double y) {
+        // A point counts as edge when it is inside and any of the probes around it is outside.
+        // Bands narrower than the spacing between the probes can show gaps.
         if (!s.inside(x, y)) return false;
-        // Inside, and some point within w is outside: the inner edge band.
-        for (int k = 0; k < 16; ++k) {
-            double a = k * std::numbers::pi / 8.0;
-            if (!s.inside(x + w * std::cos(a), y + w * std::sin(a))) return true;
-        }
+        // A probe that leaves the box of s is outside without a call to its test.
+        for (const Pt& p : probes)
+            if (!contains(s, x + p.x, y + p.y)) return true;
         return false;
     };
     return t;
@@ -215,12 +258,13 @@
 void Canvas::fill(const Shape& s, const Paint& paint, double opacity)
 {
     constexpr int n = 4;
-    // The box is widened by one pixel and clipped to the canvas, so at() is never called off the
-    // canvas.
-    int x0 = std::max(0, static_cast<int>(std::floor(s.x0)) - 1);
-    int y0 = std::max(0, static_cast<int>(std::floor(s.y0)) - 1);
-    int x1 = std::min(w_, static_cast<int>(std::ceil(s.x1)) + 1);
-    int y1 = std::min(h_, static_cast<int>(std::ceil(s.y1)) + 1);
+    // Sub-samples keep 1/8 pixel away from the pixel's edges, so the pixels that the box touches
+    // hold every sample the shape can accept, even if the box is off by a rounding error. Clipping
+    // to the canvas means that at() is never called off the canvas.
+    int x0 = std::max(0, static_cast<int>(std::floor(s.x0)));
+    int y0 = std::max(0, static_cast<int>(std::floor(s.y0)));
+    int x1 = std::min(w_, static_cast<int>(std::ceil(s.x1)));
+    int y1 = std::min(h_, static_cast<int>(std::ceil(s.y1)));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             int hits = 0;
